When a script's file-found handler shows the same file finder again, the choice made in that inner run can override the handler's own answer for the outer press. Each press should be decided by its own handler alone, so that a rejected file is not accepted by accident.

canClose clears fileFound_, sends file-found and returns whatever fileFound_ holds once the send comes back. That is right for one press at a time, but the send runs script code, and a handler may well show the same dialog again, for example to let the user pick another file after turning one down. Showing runs the chooser, and a pick there presses the Do It button again, so canClose is probably entered a second time on the same object while the first call still waits in send. Both calls share the one fileFound_ member.

Take a handler that rejects the first file without calling the inherited method and then shows the dialog again, where the second file is accepted. The inner call sets fileFound_ to true and returns true. Under the present lines the outer call then reads the same true and also allows the close, so the command is probably issued twice. The opposite order fails too: if the handler marks the first file and then shows the dialog, an inner rejection leaves fileFound_ false and the outer press is refused. With the new lines the inner call puts back what it found, so the outer call returns false in the first case and true in the second.

I want the member saved and cleared on entry and restored on exit. A plain assignment after the send is not enough, because send can raise a script error, which travels as a C++ exception; an inner press that fails this way would leave its own value behind for the outer one. A small scope object restores the value on both paths. Refusing a nested show would also avoid the mix-up, but it would take away a reasonable way to ask the user again. The return value is copied before the scope object is destroyed, so the restore does not change the answer.

For a single press the result stays the same: the mark still starts out false, and buttons other than kDoItButtonId still return true before any of this happens. A test should nest one press inside another and check both orders, plus an inner handler that raises an error after the outer one has already marked its file.

@@ -18,6 +18,24 @@
 #include "scripting/command_symbol_table.h"
 #include "scripting/script_class_support.h"
 
+namespace {
+
+// Clears a mark for one scope and then puts back the value it had, also when a script error
+// unwinds through the scope.
+class ClearedMark {
+ public:
+  explicit ClearedMark(bool& mark) : mark_(mark), before_(mark) { mark_ = false; }
+  ~ClearedMark() { mark_ = before_; }
+  ClearedMark(const ClearedMark&) = delete;
+  ClearedMark& operator=(const ClearedMark&) = delete;
+
+ private:
+  bool& mark_;
+  bool before_;
+};
+
+}  // namespace
+
 ScriptFileFinderDialog::ScriptFileFinderDialog(int16_t command, bool save, const char* title, win::HWND owner,
                                                const char* pattern, const char* paths)
     : FileChooserDialog(command, save ? dlg::kSaveMapChooser : dlg::kImageChooser, title, owner, pattern, paths) {}
@@ -27,9 +45,11 @@
 // Other buttons close without asking the script. The answer to file-found is not looked at: the
 // default method calls markFileFound, so an override that wants the dialog to close must call the
 // inherited method. Clearing the flag first keeps a mark from an earlier press from counting.
+// A file-found that shows this dialog again leads to a press inside this one; each press puts the
+// flag back, so the inner answer does not replace the outer one.
 bool ScriptFileFinderDialog::canClose(int32_t id, int32_t, int32_t) {
   if (id != kDoItButtonId) return true;
-  fileFound_ = false;
+  ClearedMark cleared(fileFound_);
   send(intern("file-found"), Pnil);
   return fileFound_;
 }
